The generated card faces look unfinished. Rank and suit appear in the top-left corner only, so a card has nothing to read from its other end, and the large suit sits off-centre towards the bottom right. The jack, queen and king of a suit share one picture and differ only in the small rank letter.

Each face should show its rank and suit in the top-left corner and, upside down, in the bottom-right one, with the large suit in the middle. Jack, queen and king should each have a recognisable figure. Names, texture size and design size must stay as they are.

The face painter puts the rank at (7, 8) and a small suit of half-size 10 centred at (17, 49). It then paints one large suit at 0.62 of the width and 0.64 of the height. Nothing is painted for the opposite corner, so the face has a single index. The class is described as giving rank and suit in the corners and a large suit in the middle, and the painter does not deliver that.

The court cards are the weaker part. For any number above 10 the code adds a tinted panel and paints the suit again at half-size 22. That second suit has the same centre, shape and ink as the one of half-size 26 beneath it, so it adds practically nothing visible. The comment speaks of a framed panel, but there is only a translucent fill. A jack and a king of hearts therefore differ only in the letter.

Take the queen of hearts. On the 100 by 144 canvas the large heart is centred at (62, 92.16) and fills the box from 36 to 88 across and from 66.16 to 118.16 down. The panel runs from 36 to 90 across and starts at 48.96. Pixel (50, 32) is plain near-white card, and it is the same near-white on the jack and the king.

The bottom-right index cannot simply be added to this layout. Turned by half a turn, the small suit occupies 73 to 93 across and 85 to 105 down, which lies partly under the present large suit. Moving the large suit to the centre is not enough either, because at half-size 26 it would reach x = 76, and a spade is still wide at the height where the turned small spade begins. I therefore centre it at (50, 72) with half-size 22. Its box then runs from 28 to 72 across and stays clear of both small suits.

For the turned copy I considered passing a rotation flag through the text and suit helpers. Every helper would need its own mirrored arithmetic, and the rank is painted cell by cell, so both the order of characters and the cells would have to be reversed. Rotating in `Canvas32::Blend` is simpler, because every shape passes through it. The pixel (x, y) becomes (w − 1 − x, h − 1 − y), and the shapes need not know about it.

That rotation is also exact. `Fill` works out coverage in the unturned position and `Blend` only chooses where the result lands, so both ends get the same antialiasing. The bounds test runs before the coordinates are swapped, and a coordinate inside the canvas maps to another one inside it, so no write can go out of range. Pixel (17, 49) in the small suit lands on (82, 94).

The turned state must not leak into later layers. I keep the switch inside one helper that runs a painting function normally, turns the canvas, runs it again and turns the canvas back. The centre suit is painted after that helper returns, so it is upright and appears once. It is the one part of a face that does not read the same from both ends, which is what a single large suit implies.

The rank 10 needs a look because it is wider than the others. At cell 3.4 its second glyph starts 17.34 pixels after the first and is 17 pixels wide, so the text ends at about x = 41.3 and y = 31.8. Its turned copy begins at about x = 58.7 and y = 112.2. The centred suit ends at y = 94, so neither copy touches it, and I can keep the present cell sizes.

Court cards get a tall panel between the two indices, from 29 to 71 across and from 12 to 132 down, with a real one-pixel frame in the ink colour. The frame needs the rounded-rectangle test twice, once for the outer edge and once for the inner. I move that test into a function that `RoundRect` and the new outline both use, with the clamp arithmetic unchanged.

Each figure is a head and shoulders, built the way the suits are, from yes-or-no shapes in a unit box. The jack has bobbed hair and a feathered cap, the queen has long hair and a pearled coronet, and the king has a beard and a pointed crown with a cross. Enlarging the rank letter would take fewer lines, but it would only repeat the index. At this size a silhouette is what tells the pictures apart, so the headgear carries most of the difference.

The figure's box is centred at (50, 34) with half-size 17, which gives 33 to 67 across and 17 to 51 down. Its turned copy covers 93 to 127 down. The court suit gets half-size 17 as well and fills 55 to 89, so four pixels separate it from either figure. It is smaller than on the number cards, but still clearly larger than the index suit.

With the new layout, pixel (50, 32) on the queen of hearts lies in the coronet's band and is gold, and so is its counterpart at (49, 111). Pixel (50, 19) separates the ranks: on the king it falls on the crossbar of the crown and is gold, while on the queen and the jack it shows only the tinted panel.

`DrawSuit` keeps its signature and now hands its shape to a general helper that applies the same mapping to the unit box, so an existing call with the same arguments paints the same pixels. The club's disc test becomes a shared function because heads, eyes, beard and pearls need it too, and the expression is the same. The face is still uploaded from the same canvas and stored under the same key, so the table code should need no change.

A test can use a renderer that records the pixels given to `CreateTexture`. It should check that a face is 100 by 144, that every pixel outside the middle suit's box equals the one at (99 − x, 143 − y), and that the three court cards of a suit differ between the corner indices. The 10 deserves its own case because of its width. Any stored screenshots that include generated faces would have to be renewed, so I still have to check whether there are any.

@@ -5,6 +5,10 @@
  * the texture. The TablePicture it returns pairs that sprite with a design size that is separate
  * from the pixel size: a face is drawn at 100×144 pixels but reported as 92×132 units. Names
  * without a drawing give an empty TablePicture.
+ *
+ * A face carries its rank and suit in the top-left corner and, turned by half a turn, in the
+ * bottom-right one, with a large suit in the middle. Jack, queen and king add a framed panel with
+ * a figure at either end.
  */
 #include "game/table/GeneratedCardArtwork.h"
 
@@ -34,11 +38,19 @@
   int Height() const { return h_; }
   const std::uint32_t* Data() const { return pixels_.data(); }
 
+  // While turned, everything drawn lands rotated by half a turn about the canvas centre.
+  void SetTurned(bool turned) { turned_ = turned; }
+
   // Blends colour over pixel (x, y) with coverage 0..1.
   void Blend(int x, int y, Color c, float coverage) {
     // Shapes may reach past the canvas edge; those pixels are dropped here rather than written out
     // of bounds.
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
+    if (turned_) {
+      // Half a turn maps whole pixels onto whole pixels, so the turned copy has the same edges.
+      x = w_ - 1 - x;
+      y = h_ - 1 - y;
+    }
     std::uint32_t& p = pixels_[static_cast<std::size_t>(y * w_ + x)];
     // Source-over blending for straight alpha: colours are weighted by their alpha and divided by
     // the resulting alpha. Black at alpha 22 laid twice on an empty pixel gives 0.086 + 0.086 ×
@@ -78,23 +90,43 @@
   }
 
   void RoundRect(float x, float y, float w, float h, float r, Color c) {
+    Fill(x, y, x + w, y + h, c,
+         [=](float px, float py) { return InRoundRect(px, py, x, y, w, h, r); });
+  }
+
+  // The outline of a rounded rectangle, drawn inwards from its edge; thickness is at most r.
+  void RoundFrame(float x, float y, float w, float h, float r, float thickness, Color c) {
+    const float t = thickness;
     Fill(x, y, x + w, y + h, c, [=](float px, float py) {
-      // The clamp finds the nearest point of the box shrunk by r, and the pixel is inside when it
-      // lies within r of that point. This rounds the corners and leaves the sides straight. Both w
-      // and h must be at least 2r, or the clamp bounds cross, which std::clamp does not allow.
-      float cx = std::clamp(px, x + r, x + w - r);
-      float cy = std::clamp(py, y + r, y + h - r);
-      return px >= x && px <= x + w && py >= y && py <= y + h &&
-             (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+      return InRoundRect(px, py, x, y, w, h, r) &&
+             !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, r - t);
     });
   }
 
  private:
+  static bool InRoundRect(float px, float py, float x, float y, float w, float h, float r) {
+    // The clamp finds the nearest point of the box shrunk by r, and the pixel is inside when it
+    // lies within r of that point. This rounds the corners and leaves the sides straight. Both w
+    // and h must be at least 2r, or the clamp bounds cross, which std::clamp does not allow.
+    float cx = std::clamp(px, x + r, x + w - r);
+    float cy = std::clamp(py, y + r, y + h - r);
+    return px >= x && px <= x + w && py >= y && py <= y + h &&
+           (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  }
+
   int w_, h_;
   std::vector<std::uint32_t> pixels_;
+  bool turned_ = false;
 };
 
-// Suit shapes in a unit box: u right, v down, both -1..1.
+// Tells whether a point of a unit box belongs to a shape: u right, v down, both -1..1.
+using Shape = std::function<bool(float, float)>;
+
+bool InDisc(float u, float v, float cx, float cy, float r) {
+  return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
+}
+
+// The four suits.
 bool InHeart(float u, float v) {
   // The heart curve (x² + y² − 1)³ − x²y³ ≤ 0 has y pointing up, so v is negated. The scale and
   // shift fit it to the unit box: the lower tip at y = −1 comes out at v = 1.
@@ -111,16 +143,13 @@
   return body || stem;
 }
 bool InClub(float u, float v) {
-  auto disc = [&](float cx, float cy, float r) {
-    return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
-  };
   bool stem = v > 0.1f && v < 0.95f && std::fabs(u) < 0.07f + (v - 0.1f) * 0.4f;
   // The three leaves leave a gap around the middle; the small disc at (0, 0.05) closes it.
-  return disc(0, -0.45f, 0.4f) || disc(-0.45f, 0.15f, 0.4f) || disc(0.45f, 0.15f, 0.4f) ||
-         disc(0, 0.05f, 0.2f) || stem;
-}
-
-std::function<bool(float, float)> SuitShape(CardSuit suit) {
+  return InDisc(u, v, 0, -0.45f, 0.4f) || InDisc(u, v, -0.45f, 0.15f, 0.4f) ||
+         InDisc(u, v, 0.45f, 0.15f, 0.4f) || InDisc(u, v, 0, 0.05f, 0.2f) || stem;
+}
+
+Shape SuitShape(CardSuit suit) {
   switch (suit) {
     case CardSuit::Heart:
       return InHeart;
@@ -133,13 +162,75 @@
   }
 }
 
-void DrawSuit(Canvas32& canvas, CardSuit suit, float cx, float cy, float half, Color c) {
-  auto shape = SuitShape(suit);
+// Parts of the court figures, in one unit box they share: the head is a disc a little below the
+// middle, the headgear stands above it and the robe reaches the lower edge.
+bool InRobe(float u, float v) {
+  return v >= 0.56f && v <= 1 && std::fabs(u) <= 0.3f + (v - 0.56f) * 1.4f;
+}
+bool InFace(float u, float v) { return InDisc(u, v, 0, 0.22f, 0.36f); }
+bool InEyes(float u, float v) { return InDisc(std::fabs(u), v, 0.14f, 0.16f, 0.055f); }
+bool InBobbedHair(float u, float v) { return std::fabs(u) <= 0.48f && v >= -0.1f && v <= 0.5f; }
+bool InLongHair(float u, float v) {
+  // Widens downward and falls over the robe.
+  return v >= -0.1f && v <= 0.82f && std::fabs(u) <= 0.42f + (v + 0.1f) * 0.15f;
+}
+bool InBeard(float u, float v) { return v >= 0.34f && InDisc(u, v, 0, 0.3f, 0.44f); }
+
+// The band that crown and coronet stand on.
+bool InBand(float u, float v) { return std::fabs(u) <= 0.46f && v >= -0.18f && v <= 0; }
+bool InCrown(float u, float v) {
+  float side = std::fabs(u);
+  // Three points, at the middle and at both ends: the upper edge falls with the distance to the
+  // nearest of them. A thin gap parts them from the band.
+  float toPoint = std::min(side, 0.46f - side);
+  bool points = side <= 0.46f && v <= -0.24f && v >= -0.72f + toPoint * 1.9f;
+  bool cross = (side <= 0.05f && v >= -1 && v <= -0.68f) ||
+               (side <= 0.14f && std::fabs(v + 0.86f) <= 0.05f);
+  return InBand(u, v) || points || cross;
+}
+bool InCoronet(float u, float v) {
+  if (InBand(u, v)) return true;
+  float side = std::fabs(u);
+  if (side <= 0.46f && v <= -0.24f && v >= -0.46f + side * 0.3f) return true;
+  // Five pearls along the upper edge, the middle one highest.
+  for (int i = -2; i <= 2; ++i) {
+    if (InDisc(u, v, i * 0.21f, -0.52f + i * i * 0.04f, 0.1f)) return true;
+  }
+  return false;
+}
+bool InCap(float u, float v) {
+  float x = u / 0.5f, y = (v + 0.08f) / 0.38f;
+  bool dome = v <= -0.08f && x * x + y * y <= 1;
+  bool brim = std::fabs(u) <= 0.58f && std::fabs(v + 0.04f) <= 0.06f;
+  return dome || brim;
+}
+bool InFeather(float u, float v) {
+  // Measured along and across a line that leans to the upper right; the width shrinks to nothing
+  // at both tips.
+  float along = (u - 0.58f) * 0.47f - (v + 0.53f) * 0.88f;
+  float across = (u - 0.58f) * 0.88f + (v + 0.53f) * 0.47f;
+  float t = along / 0.48f;
+  return std::fabs(across) <= 0.13f * (1 - t * t);
+}
+
+void DrawShape(Canvas32& canvas, const Shape& shape, float cx, float cy, float half, Color c) {
   // Maps canvas pixels to the shape's unit box: half is half the side in pixels, so cx + half
   // becomes u = 1.
-  canvas.Fill(cx - half, cy - half, cx + half, cy + half, c, [=](float x, float y) {
+  canvas.Fill(cx - half, cy - half, cx + half, cy + half, c, [&](float x, float y) {
     return shape((x - cx) / half, (y - cy) / half);
   });
+}
+
+void DrawSuit(Canvas32& canvas, CardSuit suit, float cx, float cy, float half, Color c) {
+  DrawShape(canvas, SuitShape(suit), cx, cy, half, c);
+}
+
+// Runs paint twice, the second time turned by half a turn, so the card reads from either end.
+void DrawBothEnds(Canvas32& canvas, const std::function<void()>& paint) {
+  paint();
+  canvas.SetTurned(true);
+  paint();
+  canvas.SetTurned(false);
 }
 
 // 5×7 glyphs of the ranks, seven rows of five.
@@ -197,6 +288,13 @@
   }
 }
 
+// The rank with a small suit below it, in the top-left corner.
+void DrawIndex(Canvas32& canvas, CardSuit suit, const std::string& rank, Color ink) {
+  float cell = rank.size() > 1 ? 3.4f : 4.0f;
+  DrawText(canvas, rank, 7, 8, cell, ink);
+  DrawSuit(canvas, suit, 17, 49, 10, ink);
+}
+
 Sprite Upload(Renderer& renderer, const Canvas32& canvas) {
   TextureId id = renderer.CreateTexture(canvas.Width(), canvas.Height(), canvas.Data());
   return Sprite::Whole(id, SizeI{canvas.Width(), canvas.Height()});
@@ -204,6 +302,33 @@
 
 constexpr Color kRed{196, 28, 44, 255};
 constexpr Color kBlack{24, 26, 36, 255};
+constexpr Color kGold{226, 172, 48, 255};
+constexpr Color kSkin{250, 226, 200, 255};
+constexpr Color kHair{120, 78, 40, 255};
+
+// Head and shoulders of a jack (11), queen (12) or king (13), told apart by hair and headgear.
+void DrawCourtFigure(Canvas32& canvas, int number, float cx, float cy, float half, Color ink) {
+  auto layer = [&](const Shape& shape, Color c) { DrawShape(canvas, shape, cx, cy, half, c); };
+  layer(InRobe, ink);
+  // Hair goes behind the face, the beard in front of it.
+  if (number == 11) layer(InBobbedHair, kHair);
+  if (number == 12) layer(InLongHair, kHair);
+  layer(InFace, kSkin);
+  layer(InEyes, ink);
+  switch (number) {
+    case 11:
+      layer(InFeather, ink);
+      layer(InCap, kGold);
+      break;
+    case 12:
+      layer(InCoronet, kGold);
+      break;
+    default:
+      layer(InBeard, kHair);
+      layer(InCrown, kGold);
+      break;
+  }
+}
 
 // Design sizes in canvas units, the same as the built artwork's.
 constexpr Vec2 kCardSize{92, 132};
@@ -280,15 +405,18 @@
   canvas.RoundRect(1.5f, 1.5f, w - 3, h - 3, 8, Color{253, 253, 250, 255});
   Color ink = CardColorOf(suit) == "Red" ? kRed : kBlack;
   std::string rank = RankText(number);
-  float cell = rank.size() > 1 ? 3.4f : 4.0f;
-  DrawText(canvas, rank, 7, 8, cell, ink);
-  DrawSuit(canvas, suit, 17, 49, 10, ink);
-  DrawSuit(canvas, suit, w * 0.62f, h * 0.64f, 26, ink);
+  DrawBothEnds(canvas, [&] { DrawIndex(canvas, suit, rank, ink); });
   if (number > 10) {
-    // Court cards carry a framed panel so they read apart from the pips at a glance.
-    canvas.RoundRect(w * 0.36f, h * 0.34f, w * 0.54f, h * 0.58f, 6,
-                     Color{ink.r, ink.g, ink.b, 40});
-    DrawSuit(canvas, suit, w * 0.62f, h * 0.64f, 22, ink);
+    // Court cards carry a framed panel so they read apart from the pips at a glance. It fills the
+    // space between the two indices, whose suits end at x = 27 and begin again at x = 73.
+    canvas.RoundRect(29, 12, w - 58, h - 24, 5, Color{ink.r, ink.g, ink.b, 40});
+    canvas.RoundFrame(29, 12, w - 58, h - 24, 5, 1, ink);
+    // The figures cover y = 17 to 51 and 93 to 127; the suit between them covers 55 to 89.
+    DrawBothEnds(canvas, [&] { DrawCourtFigure(canvas, number, w * 0.5f, 34, 17, ink); });
+    DrawSuit(canvas, suit, w * 0.5f, h * 0.5f, 17, ink);
+  } else {
+    // Reaches from x = 28 to 72, just clear of the suits in the corners.
+    DrawSuit(canvas, suit, w * 0.5f, h * 0.5f, 22, ink);
   }
   Sprite sprite = Upload(renderer_, canvas);
   faces_[key] = sprite;
